When the user asks for the configuration together with the speed dials and the exchange has no speed dials, the job prints without them and the status line stays silent. The user should be told that they were left out once the printout succeeds. A print of the speed dials alone should also give its error, not an empty job, if they become unavailable while the job waits for the read.

request() handles missing speed dials in one case: when the mode is exactly PrintMode::SpeedDials, it emits Msg::NoSpeedDials as an error and unlocks the controls. PrintMode::Both also prints speed dials, but it does not match that comparison, so it goes straight on to printNow(). The sink then gets whatever the exchange can offer, and report() returns without a signal for Result::Printed. The user chose two parts, gets one, and has to notice the gap on paper.

The check also sits in the wrong place for a job that waits. request() returns early when waitForSpeedDials() succeeds, so the check below it is never reached for that job. If the base configuration is decoded again during the wait, for example because another one is loaded, the firmware version can probably drop below 2.00. A SpeedDials job would then hand the sink content with nothing in it, which is what the comment in request() wants to avoid. I therefore move the check to the start of printNow(), where the jobs that waited and those that did not come together. For a request that does not wait, the result is unchanged: the same error signal, then setBusy(false).

For Both, I work out speedDialsMissing once, before the content is composed, and use it again after the sink returns. Asking speedDialsAvailable() afresh after printing would be weaker, because a sink that runs an event loop could let the configuration change in between, and the notice would then describe something other than the printed pages. The notice goes out only for Result::Printed. After NoPrinter, PrinterError or FileError, a second message would probably replace the failure on the status line, and the failure matters more. I use StatusLevel::Normal because the job did succeed, while the SpeedDials case keeps StatusLevel::Error because nothing is printed. Refusing the whole Both job would be the other option, but it would take away a configuration printout that works today.

Take firmware 1.95, which has no speed dials, and a sink that returns Printed. Today a Both request calls the sink and emits no status. With the change it calls the sink once with the same content and then emits status(Msg::NoSpeedDials, StatusLevel::Normal, {}) before the controls unlock. A SpeedDials request on the same firmware never reaches the sink, before or after, and emits the message as an error. A Configuration request leaves speedDialsMissing false, so it stays silent when it prints.

The comment in report() that a printed job shows nothing on the status line needs rewording, since that now holds for report() alone. Tests should pin the Both notice with its level, its absence when the sink returns PrinterError, and the silence of Configuration. One more should start a SpeedDials job that waits, lower the firmware version before finished arrives, and expect the error, no call of the sink and isBusy() false.

@@ -48,12 +48,7 @@
     // the code falls through and prints at once.
     if (printsSpeedDials(mode) && speedDialsAvailable() && waitForSpeedDials())
         return;
-    // Nothing would be printed: say why instead of sending an empty job.
-    if (mode == PrintMode::SpeedDials && !speedDialsAvailable()) {
-        Q_EMIT status(Msg::NoSpeedDials, StatusLevel::Error, {});
-        setBusy(false);
-        return;
-    }
+    // With no read to wait for, printNow() prints at once or says why it cannot.
     printNow();
 }
 
@@ -76,6 +71,15 @@
 
 void Printout::printNow()
 {
+    // Checked here rather than in request(), so that it also holds for a job that has waited: the
+    // base configuration may have been decoded again during the read.
+    const bool speedDialsMissing = printsSpeedDials(m_mode) && !speedDialsAvailable();
+    // Nothing would be printed: say why instead of sending an empty job.
+    if (speedDialsMissing && !printsConfiguration(m_mode)) {
+        Q_EMIT status(Msg::NoSpeedDials, StatusLevel::Error, {});
+        setBusy(false);
+        return;
+    }
     const Settings& settings = m_sources.settings;
     QStringList names;
     // One name per extension slot, in slot order, with index 0 first, as PrintoutContent expects.
@@ -90,7 +94,12 @@
                                            m_sources.clock.now()};
     const PrintContent content = PrintoutContent::compose(m_mode, sources);
     // Without a sink the job is reported as NoPrinter.
-    report(m_sink ? m_sink(content, m_pdfPath) : Result::NoPrinter);
+    const Result result = m_sink ? m_sink(content, m_pdfPath) : Result::NoPrinter;
+    report(result);
+    // The configuration was printed without the speed dials that were asked for. After a failed
+    // job the failure alone is reported.
+    if (result == Result::Printed && speedDialsMissing)
+        Q_EMIT status(Msg::NoSpeedDials, StatusLevel::Normal, {});
     setBusy(false);
 }
 
@@ -98,7 +107,7 @@
 {
     switch (result) {
     case Result::Printed:
-        // A printed job shows nothing on the status line.
+        // Success needs no message; printNow() itself tells of speed dials that were left out.
         return;
     case Result::NoPrinter:
         Q_EMIT statusText(StatusLevel::Error, noPrinterText());
